The two JourneyHarness tests each repeat the same setup: they make a temporary folder, check that it exists, and pass it to every helper they call. Each check on the child's output also spells out a string search and has to append the output by hand. A new case would have to copy all of this, and could easily forget the folder check or the output. State this shared part once, so that a case shows just its PATH, its fake programs and what it expects. The test names, what they check and the child's command must stay the same. A failed text check must still print the child's whole output, though its wording may differ.

The two JourneyHarness tests open in the same way. Each constructs a `TempDir` with the prefix `vx_harness_`, asserts `dir.Ok()`, and hands `dir` to `RunJourney`, which needs it only to place `journey.log`. The second test also builds the paths of its two fake programs from `dir` before it calls `WriteScript`. None of this differs between the cases, so it hides the part that does: which PATH the child gets and which programs on it are fakes.

The checks on the output are repetitive too. Four of them compare `run.output.find(...)` with `std::string::npos`, three with `EXPECT_NE` and one with `EXPECT_EQ`, and each ends in `<< run.output`. The reader has to work out from the macro whether the text should be present or absent. The streamed output is also easy to leave off in a new check, and without it a failure shows two large numbers and nothing of what the child printed.

The folder belongs in a gtest fixture, since each test needs one of its own for exactly as long as it runs. I name the fixture `JourneyHarness`, so the full test names do not change and an existing filter on them still matches. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. If another source file used the same suite name with plain `TEST` it would clash as well; that is unlikely, but worth a quick search. The class goes into the anonymous namespace with the other helpers, which keeps its name local to this source file.

The assertion on `Ok()` moves into `SetUp`. A fatal failure there keeps gtest from running the test body, which is the same protection that `ASSERT_TRUE` gives at the top of each test today. It matters because `TempDir` leaves its path empty when the folder cannot be made. `dir / "journey.log"` would then be just `journey.log`, and the log would land in the current directory. With the check in the fixture, a new case cannot skip it by accident.

`RunJourney` and `WriteScript` become members, so they can reach `dir_` without being given it. I define them outside the class, which leaves their bodies where they are, at the same indentation. `WriteScript` now takes a program name instead of a full path and joins it with the folder itself. Both present calls write into the test's folder, so the more general parameter gains nothing.

I considered letting `RunJourney` build the PATH as well, with the folder always first and the caller giving only what follows. I decide against it because the PATH is the actual input of these tests, and a reader should see it whole in the call. Joining the parts inside the helper would also need care: a trailing colon adds an empty entry, which a PATH search treats as the current directory, and that would spoil the case that wants a PATH with no programs on it. So the parameter stays a complete PATH, and `dir_` is protected so that the tests can write `dir_.Path()`.

For the text checks I give `ChildRun` a member `Says`, which returns a `::testing::AssertionResult` carrying the whole output as its message. A plain `bool` would read just as well, but every check would still need its `<< run.output`. gtest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so I attach the output whether or not the text was found. That covers the check that `[  SKIPPED ]` is absent, which fails precisely when the search succeeds.

Take an output that contains `Xvfb is not installed`. Today `find` returns its position, which differs from `npos`, and `EXPECT_NE` passes; with `Says` the result is a success and `EXPECT_TRUE` passes. For an empty output, `find` returns `npos` and `EXPECT_NE` fails with two equal numbers. `Says` then yields a failure, and the report names the expression `run.Says("Xvfb is not installed")` and gives its value as false. The verdict is the same in both cases, and only the wording of the report changes.

The PATH also keeps its value. If the folder is `/tmp/vx_harness_abc123/`, the first test passes exactly that string, and the second passes `/tmp/vx_harness_abc123/:/usr/bin:/bin`, both now and afterwards. The scripts still go to `Xvfb` and `openbox` inside that folder, with the same bodies. The log keeps its name and its place, so the child's command line is built from the same parts.

No new test is needed, because the two existing cases exercise every helper I touch. They must keep all their expectations: exit code `kSkipped` with the missing program named in the first, and exit code 1 with both texts present and no skip marker in the second. The two exit code checks keep `<< run.output`, since they compare plain integers and have no other way to show what the child printed.

@@ -25,13 +25,31 @@
 struct ChildRun {
   int exitCode = -1;
   std::string output;
+
+  // Whether the output holds `text`, with the whole output as the message of a failed check.
+  ::testing::AssertionResult Says(const std::string& text) const {
+    return ::testing::AssertionResult(output.find(text) != std::string::npos) << output;
+  }
 };
 
-// This program again, running only the journey below with PATH set to `path`.
-ChildRun RunJourney(const vx::test::TempDir& dir, const std::string& path) {
+// A case that runs the journey below in a child process, with a folder of its own for the
+// programs the child is to find and for the child's log.
+class JourneyHarness : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
+
+  // This program again, running only the journey below with PATH set to `path`.
+  ChildRun RunJourney(const std::string& path) const;
+  // Puts a shell script named `program` into the test's folder.
+  void WriteScript(const std::string& program, const std::string& body) const;
+
+  const vx::test::TempDir dir_{"vx_harness_"};
+};
+
+ChildRun JourneyHarness::RunJourney(const std::string& path) const {
   char self[PATH_MAX] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
-  const std::string log = dir / "journey.log";
+  const std::string log = dir_ / "journey.log";
   const std::string command = "PATH='" + path + "' '" + self +
                               "' --gtest_filter=HarnessChild.DISABLED_StartsADesktop"
                               " --gtest_also_run_disabled_tests > '" +
@@ -46,7 +64,8 @@
   return run;
 }
 
-void WriteScript(const std::string& path, const std::string& body) {
+void JourneyHarness::WriteScript(const std::string& program, const std::string& body) const {
+  const std::string path = dir_ / program;
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
 }
@@ -57,25 +76,21 @@
 class HarnessChild : public vx::test::journey::JourneyTest {};
 TEST_F(HarnessChild, DISABLED_StartsADesktop) { SUCCEED(); }
 
-TEST(JourneyHarness, AMissingServerSkipsAndSaysWhichProgram) {
-  const vx::test::TempDir dir("vx_harness_");
-  ASSERT_TRUE(dir.Ok());
-  const ChildRun run = RunJourney(dir, dir.Path());  // a PATH with nothing on it
+TEST_F(JourneyHarness, AMissingServerSkipsAndSaysWhichProgram) {
+  const ChildRun run = RunJourney(dir_.Path());  // a PATH with nothing on it
   EXPECT_EQ(run.exitCode, kSkipped) << run.output;
-  EXPECT_NE(run.output.find("Xvfb is not installed"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.Says("Xvfb is not installed"));
 }
 
-TEST(JourneyHarness, AServerThatDoesNotStartFailsWithItsLog) {
-  const vx::test::TempDir dir("vx_harness_");
-  ASSERT_TRUE(dir.Ok());
+TEST_F(JourneyHarness, AServerThatDoesNotStartFailsWithItsLog) {
   // An X server that gives up at once, and a window manager that is never reached.
-  WriteScript(dir / "Xvfb", "echo 'fake server: no screens found' >&2; exit 1");
-  WriteScript(dir / "openbox", "exit 1");
-  const ChildRun run = RunJourney(dir, dir.Path() + ":/usr/bin:/bin");
+  WriteScript("Xvfb", "echo 'fake server: no screens found' >&2; exit 1");
+  WriteScript("openbox", "exit 1");
+  const ChildRun run = RunJourney(dir_.Path() + ":/usr/bin:/bin");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("did not start, twice"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("fake server: no screens found"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.Says("did not start, twice"));
+  EXPECT_TRUE(run.Says("fake server: no screens found"));
+  EXPECT_FALSE(run.Says("[  SKIPPED ]"));
 }
 
 // The window manager answers a question asked after input only once it has handled that input,
